Two input tests contain expectations that hold even when the input does nothing. In the joystick test, one port 0 axis is set to the same 0 that an unset axis reads, and port 1 axes are never moved. In the typing test, a key let go before the flush is never pressed again. Make these expectations tell working input from dead input, so that regressions show.

The joystick test sets each port 0 axis to `-1.0f + 0.25f * a` and then expects the same value back. For `a` equal to 4, that value is 0.0, and index 4 of `axes` is `JoyV`. The same loop expects 0 from port 1, where it sets no axis, so 0 is also what an untouched axis reads. A `JoyV` that ignores its device and always returns 0 therefore passes. The port 1 expectation has a similar weakness: it stays at 0 throughout, so an implementation that only serves axes on port 0 passes as well.

The typing table has the same flaw in the `"ZzFr"` case. Z is let go before the flush, and after the flush only time passes, so the expected text is empty. That is correct, but a `FlushKeys` that wrongly silences a key already released also types nothing and passes. The contract in `input.h` only silences a key held down at the flush, so the next press of a released key has to type. The present case never makes that press.

For the axes I prefer a small table of positions to another formula. With `-1.0f`, `-0.75f`, `-0.5f`, `0.25f`, `0.5f` and `1.0f`, it is plain that all six differ, that none is 0, and that both ends of the range are covered. `JoyV` is then expected to read 0.5, so a query stuck at 0 fails. Reading port 0 before anything is set pins down the 0 that makes the old value useless. After the existing expectations for port 1 and the missing port 5, I move port 1 to the negated positions and read both ports again. Since no position is 0, the two ports differ on every axis: `JoyV` must give 0.5 on port 0 and -0.5 on port 1, which also exposes ports that share state.

For typing I keep `"ZzFr"`, because it still says that nothing appears without a press, and I put cases beside it that do press Z again. `"ZzFZr"` must give `"zzz"`, the same text that `"FZr"` already expects for a press followed by two repeats. If the flush silenced Z by mistake, the result would be empty and the case would fail. `"ZFzFZr"` covers a key that is held at a first flush and let go before a second one. `"ZAzFZr"` has A still held at the flush while Z is already up, so it pins down that the silencing follows each key and not the keyboard as a whole.

All these expectations follow from the declared behaviour of `FlushKeys` and the scripted joysticks, so the program itself should need no change. The one assumption I make is that `SetJoyAxis` treats port 1 like port 0. Its declaration takes any port, and the second joystick differs only in its name, button caps and missing hat, so this is probably safe. The existing expectations for ports 1 and 5 stay, and only the values set on port 0 change.

@@ -178,6 +178,9 @@
       {"ZFAr", "aaa"},      // another key pressed meanwhile types and repeats
       {"ZFAar", "a"},       // the held key's repeats, if any came back, type nothing
       {"ZzFr", ""},         // let go before the flush: nothing held, nothing typed
+      {"ZzFZr", "zzz"},     // and its next press types and repeats
+      {"ZFzFZr", "zzz"},    // the same when it was let go between two flushes
+      {"ZAzFZr", "zzz"},    // another key held at the flush does not silence it
       {"ZFFrzZ", "z"},      // a second flush changes nothing
   };
   for (const HeldCase& c : cases) {
@@ -296,11 +299,21 @@
   EXPECT_FLOAT_EQ(JoyHat(1), 0.0f);
 
   float (*axes[6])(int) = {JoyX, JoyY, JoyZ, JoyU, JoyV, JoyR};
-  for (int a = 0; a < 6; ++a) SetJoyAxis(0, a, -1.0f + 0.25f * a);
+  // An axis reads 0 until it is set, so none of the positions is 0: a query
+  // that misses its axis must not pass.
+  const float positions[6] = {-1.0f, -0.75f, -0.5f, 0.25f, 0.5f, 1.0f};
+  for (int a = 0; a < 6; ++a) EXPECT_FLOAT_EQ(axes[a](0), 0.0f) << a;
+  for (int a = 0; a < 6; ++a) SetJoyAxis(0, a, positions[a]);
   for (int a = 0; a < 6; ++a) {
-    EXPECT_FLOAT_EQ(axes[a](0), -1.0f + 0.25f * a) << a;
+    EXPECT_FLOAT_EQ(axes[a](0), positions[a]) << a;
     EXPECT_FLOAT_EQ(axes[a](1), 0.0f) << a;
     EXPECT_FLOAT_EQ(axes[a](5), 0.0f) << a;
+  }
+  // The second joystick moves to the opposite positions; the first stays put.
+  for (int a = 0; a < 6; ++a) SetJoyAxis(1, a, -positions[a]);
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_FLOAT_EQ(axes[a](0), positions[a]) << a;
+    EXPECT_FLOAT_EQ(axes[a](1), -positions[a]) << a;
   }
 
   SetJoyButton(0, 3, true);
